The four thumbnail size fields in the Settings dialog can only be changed by typing. Trying a slightly larger or smaller size means retyping the number, and nothing on a field tells the user which numbers it accepts. Let the keyboard nudge the number in a size field: Up and Down by 1, Page Up and Page Down by 10, always landing inside that field's permitted range and leaving the number selected after a change. A tooltip on each field should state the range and these keys. Free typing, and the check on OK, stay as they are.

MakeNumberEdit builds a plain QLineEdit with a validator for up to nine digits and a fixed width of 60. The constructor calls it four times with nothing but the parent, so the width fields and the height fields are the same kind of widget. None of them knows that widths run from 40 to 400 and heights from 30 to 300. Those bounds stand just above MakeNumberEdit, but their comment ties them to accept alone.

A plain QLineEdit does not change its text on Up, Down, Page Up or Page Down. With 160 in the large width field, pressing Up leaves 160, and so does Page Up. To try 161 the user has to place the cursor and retype a digit. Thumbnail sizes are the sort of number people adjust in small amounts, so this is the awkward part of the dialog, and the range stays hidden until a value is refused.

The obvious alternative is QSpinBox, which steps by itself. The dialog's accessors return QLineEdit pointers, though, and the header stays as it is, so the fields have to remain line edits. A spin box would also correct typed text on its own, whereas today a number that is out of range is caught when accept checks it. I therefore derive a small CNumberEdit from QLineEdit and override keyPressEvent. It needs no signals or slots, so it also needs no Q_OBJECT, and the pointers that the constructor stores still fit.

CNumberEdit takes its bounds in the constructor, and MakeNumberEdit passes them through. The four calls then say which range each field has, using the same MIN_WIDTH, MAX_WIDTH, MIN_HEIGHT and MAX_HEIGHT constants. The comment on the constants has to mention the keys as well, and so does the description at the top. The tooltip is built from the same two numbers, so it cannot disagree with the stepping.

For a number already in range, the step is added and the result is clamped. With 160 in a width field, Up gives 161 and Page Up gives 170. With 395, Page Up gives 400 and not 405. At 400, another Up finds that the next value equals the current one and returns without touching the text or the selection.

Typing is still free, so a step can start from a number outside the range. If 500 stands in a width field, I want Down to give 400, the nearest bound, and Up should give 400 too. Going to the bound first and then subtracting would give 399, which skips a valid value for no good reason. So when clamping alone already changes the value, that clamped value is the result and the step is not added. This order also keeps the addition away from very large integers, which matters because setText can put in more digits than the validator lets a user type.

An empty field needs no branch of its own. toInt returns 0 for text that is not a number, 0 lies below both minimums, and the clamp turns it into 40 for a width or 30 for a height. Any of the four keys therefore fills an empty field with its smallest permitted size. I trim the text before converting it, so that surrounding spaces do not turn a number that setText put there into 0.

Writing the result with setText would be shorter, but setText clears the undo history of a QLineEdit, and a stray key press should not cost the user that. Selecting all the text and calling insert replaces it as an ordinary editing operation. Afterwards I select everything again, so that typing a digit straight after a step starts a new number instead of appending to the old one.

Only the bare keys should step. A combination with Shift, Ctrl, Alt or Meta goes to QLineEdit::keyPressEvent just as it does today, and so does every key other than the four. The exception is KeypadModifier, which I clear before the comparison, because the arrows on the number pad carry it, and on some platforms the ordinary arrow keys do too. With Num Lock on, the pad sends digit keys, and those are still typed.

A test can send key presses to the widgets that LargeWidth and the other accessors return. Starting from 160 by 120 and 80 by 60, it should pin 161 after Up and 170 after Page Up in the large width field, and a stop at 400 for widths and 300 for heights. It should also pin 500 going to 400 on Down, an empty width field going to 40, and Shift with Up leaving the number alone. Existing callers fill the dialog through SetValues and press none of these keys as far as I know, so they should probably notice nothing beyond the new tooltip.

@@ -2,7 +2,8 @@
  * Edits the two thumbnail sizes and the automatic update flag. SetValues loads a copy of the
  * values into the dialog. accept checks each number edit against its range before closing, and
  * Values then holds the result. ApplySettings passes to the given setters only the sizes that
- * differ from the current settings, and stores the update flag.
+ * differ from the current settings, and stores the update flag. In a number edit, the Up, Down,
+ * Page Up and Page Down keys step the number within its range.
  */
 #include "app/settings_dialog.h"
 
@@ -10,11 +11,13 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/product.h"
 
@@ -22,13 +25,63 @@
 
 namespace {
 
-// The bounds accept checks against: widths 40 to 400, heights 30 to 300.
+// The bounds accept checks against and the step keys stop at: widths 40 to 400, heights 30 to 300.
 constexpr int MIN_WIDTH = 40, MAX_WIDTH = 400;
 constexpr int MIN_HEIGHT = 30, MAX_HEIGHT = 300;
 
-QLineEdit* MakeNumberEdit(QWidget* parent)
+// A line edit whose number the Up, Down, Page Up and Page Down keys change. Typing is not held
+// to the range; accept checks that.
+class CNumberEdit : public QLineEdit {
+public:
+    CNumberEdit(int nMin, int nMax, QWidget* parent) : QLineEdit(parent), m_nMin(nMin), m_nMax(nMax) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = StepOf(event->key());
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // The arrows of the number pad count as well.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (step != 0 && modifiers == Qt::NoModifier)
+            Step(step);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static int StepOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    void Step(int step)
+    {
+        // Text that is no number reads as 0, so it ends at the lower bound.
+        const int value = text().trimmed().toInt();
+        const int bounded = std::clamp(value, m_nMin, m_nMax);
+        // From outside the range, a step goes just to the nearest bound: 500 becomes 400.
+        const int next = bounded == value ? std::clamp(value + step, m_nMin, m_nMax) : bounded;
+        if (next == value)
+            return;
+        // Not setText, which would clear the undo history.
+        selectAll();
+        insert(QString::number(next));
+        selectAll();
+    }
+
+    int m_nMin, m_nMax;
+};
+
+QLineEdit* MakeNumberEdit(int nMin, int nMax, QWidget* parent)
 {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new CNumberEdit(nMin, nMax, parent);
+    edit->setToolTip(QStringLiteral("%1 to %2. Up and Down change it by 1, Page Up and Page Down by 10.").arg(nMin).arg(nMax));
     // Digits only, as many as an int can take.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), edit));
     edit->setFixedWidth(60);
@@ -45,10 +98,10 @@
 CSettingsDlg::CSettingsDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Settings"));
-    m_pLargeWidth = MakeNumberEdit(this);
-    m_pLargeHeight = MakeNumberEdit(this);
-    m_pSmallWidth = MakeNumberEdit(this);
-    m_pSmallHeight = MakeNumberEdit(this);
+    m_pLargeWidth = MakeNumberEdit(MIN_WIDTH, MAX_WIDTH, this);
+    m_pLargeHeight = MakeNumberEdit(MIN_HEIGHT, MAX_HEIGHT, this);
+    m_pSmallWidth = MakeNumberEdit(MIN_WIDTH, MAX_WIDTH, this);
+    m_pSmallHeight = MakeNumberEdit(MIN_HEIGHT, MAX_HEIGHT, this);
     m_pAutoCheck = new QCheckBox(QStringLiteral("Check for updates automatically (weekly)"), this);
 
     auto* group = new QGroupBox(QStringLiteral("Thumbnail Size"), this);
